The TiledSpill test writes a picture in one shape only: rows 600 pixels wide, with five spare bytes between them, in pieces of 45 rows. Rows that lie back to back, a picture narrower than one tile, and whole rows of tiles written through writeBand go unchecked. Nothing checks either that writing some rows a second time leaves the surrounding rows intact. A mistake in any of these would damage a large picture silently. Please cover these ways of writing, including a band too large for a single write, and keep the existing cases.

The present test fixes its geometry once for all three cases: width is 600, bpp is 3, and stride is width * bpp + 5, which gives 1805. The cases vary only in columns, tileRows and files. They exercise the tile layout well, but every case hands over rows with the same gap between them, and every write goes through writeRows in pieces of at most 45 rows.

That matters because TiledSpill::writeRows chooses its path by comparing stride with the byte width of a tile's row. When the two are equal, it writes straight from the caller's memory; otherwise it gathers rows in a buffer and sends the buffer out once it holds 1 MiB. With a stride of 1805, the comparison is against 1800 for whole rows, and against 768 or 264 for columns, so it never succeeds. The direct path is therefore never taken, and pieces of 45 rows are too small to fill the buffer.

I want the geometry to belong to each case, so Case gains width, gap and bands, and the picture is built inside the loop from the case's own stride. The alternative is a separate test for each way of writing, but that would repeat the two threads and both read-back comparisons. Extending the table keeps one definition of "reads back as the picture", and the three existing cases keep their values of 600 and 5, so they check what they check today.

Two new cases have a gap of 0. For whole rows at width 600 the stride becomes 1800, equal to the tile's row, so the direct path runs. The narrow case has width 200 with columns on, so its stride is 600 and its single tile column is also 600 bytes wide per row. It is the more interesting of the two, because the tile is narrower than the 256 pixels of a full one while its rows are still written directly. Both keep the 45-row pieces, so direct writes also begin and end in the middle of tiles.

Two more cases set bands, and then each thread writes every second row of tiles through writeBand. For the wide case I choose 1700 pixels and 256 tile rows. A full tile takes 256 * 256 * 3 = 196608 bytes, so five tiles make 983040 bytes and six make 1179648, which passes 1 MiB. The seventh tile, 164 pixels wide, then has to start a fresh buffer. A smaller width such as 600 would never get there. The height of 301 also leaves a second band of only 45 rows, so a short last band is covered too.

The check on the number of tile columns has to follow the width, since the literal 3 is right only for 600. The rounded-up division (width + 255) / 256 still gives 3 for 600, and gives 1 for 200 and 7 for 1700. It is as strict as before for the old cases. The comparison loop already takes its offsets from width and stride, so it needs no other change.

One weakness would remain even with the larger table. Every row is written exactly once there, so a write that strayed into a neighbour could be hidden when the neighbour's own write came later. A second test closes that gap. It fills a 300 by 200 picture with the value 1 and then writes rows 50 to 139 again with the value 2. With 64 tile rows, that range begins inside the first row of tiles and ends inside the third, and two files are in use.

Reading the columns back must give 1 at row 49, 2 at rows 50 and 139, and 1 again at row 140. An off-by-one at either end shows up as wrong bytes in the column named by the failure message. The test runs on one thread on purpose, because the order of the two writes is the point. I also assert the size of each part before comparing, so that an empty read cannot pass.

@@ -10,27 +10,40 @@
 namespace tarnwick {
 namespace {
 
-// Rows written in pieces that cut across rows of tiles, from two threads at
-// once, into tiles over several files, must read back as the picture: by
-// columns of tiles when the turn swaps the axes, by rows of tiles otherwise.
+// Rows written in pieces that cut across rows of tiles, or a row of tiles at a
+// time, with and without bytes between the rows, from two threads at once, into
+// tiles over one file or several, must read back as the picture: by columns of
+// tiles when the turn swaps the axes, by rows of tiles otherwise.
 TEST(TiledSpill, RowsWrittenInAnyPiecesReadBackAsThePicture) {
     struct Case {
         const char* name;
         bool columns;
         std::size_t tileRows, files;
+        std::size_t width, gap;  // pixels in a row, bytes between two rows
+        bool bands;              // written a row of tiles at a time
     };
-    const Case cases[] = {{"columns, three files", true, 64, 3},
-                          {"columns, one file", true, 256, 1},
-                          {"whole rows, two files", false, 64, 2}};
-    constexpr std::size_t width = 600, height = 301, bpp = 3;
-    constexpr std::size_t stride = width * bpp + 5;  // rows with bytes between them
-    std::vector<std::uint8_t> picture(height * stride);
-    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = std::uint8_t(i * 7 + i / 251);
+    const Case cases[] = {{"columns, three files", true, 64, 3, 600, 5, false},
+                          {"columns, one file", true, 256, 1, 600, 5, false},
+                          {"whole rows, two files", false, 64, 2, 600, 5, false},
+                          {"whole rows, no gap", false, 64, 2, 600, 0, false},
+                          {"one narrow column, no gap", true, 64, 3, 200, 0, false},
+                          // Six full tiles pass 1 MiB: more than one write for the first band.
+                          {"wide columns, by bands", true, 256, 1, 1700, 5, true},
+                          {"whole rows, by bands", false, 64, 2, 600, 5, true}};
+    constexpr std::size_t height = 301, bpp = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t width = c.width, stride = width * bpp + c.gap;
+        std::vector<std::uint8_t> picture(height * stride);
+        for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = std::uint8_t(i * 7 + i / 251);
         const io::TiledSpill spill(-1, width, height, bpp, c.columns, c.tileRows, c.files);
-        // Pieces of 45 rows: never on a tile's edge but at the top.
+        // Whole bands, or pieces of 45 rows: never on a tile's edge but at the top.
         const auto writeEvery = [&](std::size_t firstPiece) {
+            if (c.bands) {
+                for (std::size_t ty = firstPiece; ty < spill.tilesDown(); ty += 2)
+                    spill.writeBand(ty, picture.data() + ty * c.tileRows * stride, stride);
+                return;
+            }
             for (std::size_t y = firstPiece * 45; y < height; y += 90)
                 spill.writeRows(y, std::min<std::size_t>(45, height - y),
                                 picture.data() + y * stride, stride);
@@ -42,7 +55,7 @@
         std::vector<std::uint8_t> part;
         int wrong = 0;
         if (c.columns) {
-            ASSERT_EQ(spill.tilesAcross(), 3u);
+            ASSERT_EQ(spill.tilesAcross(), (width + 255) / 256);
             for (std::size_t tx = 0; tx < spill.tilesAcross(); ++tx) {
                 spill.readColumn(tx, part);
                 const std::size_t w = spill.tileWidth(tx);
@@ -68,5 +81,27 @@
     }
 }
 
+// Rows written again replace what was there and leave the rows around them.
+TEST(TiledSpill, RowsWrittenAgainLeaveTheOtherRowsAlone) {
+    constexpr std::size_t width = 300, height = 200, bpp = 3, stride = width * bpp;
+    constexpr std::size_t first = 50, count = 90;  // begins and ends inside a row of tiles
+    const io::TiledSpill spill(-1, width, height, bpp, true, 64, 2);
+    const std::vector<std::uint8_t> before(height * stride, 1), after(count * stride, 2);
+    spill.writeRows(0, height, before.data(), stride);
+    spill.writeRows(first, count, after.data(), stride);
+    std::vector<std::uint8_t> part;
+    for (std::size_t tx = 0; tx < spill.tilesAcross(); ++tx) {
+        spill.readColumn(tx, part);
+        const std::size_t rowBytes = spill.tileWidth(tx) * bpp;
+        ASSERT_EQ(part.size(), height * rowBytes);
+        int wrong = 0;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const std::size_t y = i / rowBytes;
+            wrong += part[i] != (y >= first && y < first + count ? 2 : 1);
+        }
+        EXPECT_EQ(wrong, 0) << "column " << tx;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
